Setting a value that the registry file already holds rewrites its line without the indentation and the spaces around "=", so a hand-aligned file loses its layout. When the name and "=" stand on one line, keep that part as written and replace the data.

When `setValue` finds an existing entry at `match`, it takes the whole new raw text from `formatValue` and stores it over the old line. Of the old raw text, only the presence of the final line break is consulted, through `hadBreak`. `formatValue` probably has no knowledge of the old spacing, so it starts with the output of `nameText` and a bare "=". For the line `  "Path"  =  "old"` and the new string `new`, the present result is `"Path"="new"`. The wanted result is `  "Path"  =  "new"`.

I read the written left part back from the old raw text with a small helper, `leftAsWritten`, and put it in place of the name and "=" that `formatValue` produces. Storing the left part in `Line` while parsing would also work, but it would add a field that duplicates what `raw` already holds. Changing `formatValue` to accept a ready-made left part would touch new values too, and those have no earlier layout to keep. The replaced length is `nameText(value.name).size() + 1`, which relies on `formatValue` writing exactly that before the data.

A line continuation can fall inside the name or before "=", and then the raw text does not read like the joined text. The helper compares the name it reads with `line.name` and requires "=" next; otherwise it returns an empty string, and the formatted line is used as it is today. A continuation after "=" does no harm, because skipping spaces stops at the backslash. The line break handling works on the end of the text, so it still applies. One limit remains: the wrapping of a long byte list is computed before the spaces go back in, so its first line can become longer by those spaces. The program's own caller passes `RegSz`, so this should rarely matter.

A test should pin the `Path` example, and a default value such as `@ = "a"` that becomes `@ = "b"`. It should also replace a spaced last line that has no line break and check that none appears. A line that has no extra spaces should give the same text as now, and a name split by a continuation should still give the plain form.

@@ -241,6 +241,29 @@
     const QString prefix = left + (type == registry::RegBinary ? QStringLiteral("hex:")
                                                                : QStringLiteral("hex(%1):").arg(type, 0, 16));
     return formatHex(prefix, data, lineBreak) + lineBreak;
+}
+
+// The text of a value line before its data, as written: indentation, name, "=" and the spaces around
+// them. Empty when a line continuation falls inside that part, so that it cannot be kept.
+QString leftAsWritten(const Line& line) {
+    const QString& raw = line.raw;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < raw.size() && raw[pos].isSpace())
+            ++pos;
+    };
+    skipSpaces();
+    QString name;
+    if (pos < raw.size() && raw[pos] == u'@')
+        ++pos;
+    else if (!readQuoted(raw, pos, name) || name != line.name)
+        return QString();
+    skipSpaces();
+    if (pos >= raw.size() || raw[pos] != u'=')
+        return QString();
+    ++pos;
+    skipSpaces();
+    return raw.left(pos);
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -529,6 +552,10 @@
         // is unchanged.
         const bool hadBreak = lines[match].raw.endsWith(u'\n');
         value.raw = formatValue(value.name, type, data, lb);
+        // The spacing before the data stays as written; only the data is new.
+        const QString left = leftAsWritten(lines[match]);
+        if (!left.isEmpty())
+            value.raw.replace(0, nameText(value.name).size() + 1, left);
         if (!hadBreak)
             value.raw.chop(lb.size());
         lines[match] = value;
